The save store fuzz target is harder to read than the property it checks. It spells out the store file's name by hand, once as the path and again inside the prefix of set-aside files, although the store can supply that name itself. Whether the input's bytes survived is spread over a flag, a scan and two overlapping conditions. The target should take the file name from the store and state the survival rule once. The reopen check should be reduced to what it needs. Every input must pass or fail as it does today, with the same messages.

The body of LLVMFuzzerTestOneInput mixes three jobs: preparing the folder, looking for a set-aside copy, and judging the result. The judging part is the worst. A mutable keptAside flag is filled by a loop over the directory, then two if statements combine opened, keptAside and size in different ways. The first requires keptAside || size == 0 when the open failed, and the second tests opened && !keptAside && size > 0 before it requires that the file exists. A reader has to work through the combinations to see that both express one rule.

That rule is short. If the input is not empty and no set-aside file holds its bytes, then the store must have opened the file, and the file must still be there. So I can write one condition, size > 0 && !KeptAside(file, bytes), with two Require calls under it: first on opened, then on fs::exists(file). The order matters, because a failed open must still report "a file the store cannot use is kept aside" before the existence check is reached.

Take the seven bytes "garbage". If the store sets them aside and opens a fresh file, keptAside is true today and neither check has anything to object to; under the new condition the block is skipped. If the open fails and no copy exists, today's first Require evaluates false || false and stops the run, and the new Require(opened, ...) stops it with the same text. If the open succeeds with no copy and the file has vanished, both forms stop on "a file the store uses stays where it was".

The empty input is the edge case to keep in mind. Today the directory is scanned anyway, then size == 0 satisfies the first check and size > 0 fails in the second, so nothing can break there. In the new form size > 0 comes first, so the scan does not run at all for an empty input. The verdict is the same, since an empty file has no bytes to lose. I say so in the comment, because otherwise the exemption looks like an oversight.

The scan becomes a helper that returns true at the first match instead of setting a flag and continuing. The match itself is unchanged: the name must begin with the store file's name followed by ".damaged-", and the contents must equal the input byte for byte. Preparing the folder becomes a second helper, which empties it, writes the bytes and returns the path. I keep that path as an fs::path, so the line that opens the store needs no change.

For the name, the literal "prefs.sqlite" appears in the path and again inside "prefs.sqlite.damaged-". A shared constant here would remove the repetition, but it would still be a second copy of something the store owns. Prefs::FilePathIn is declared to give "<dir>/prefs.sqlite", so I use it for the path and derive the prefix from that path's filename. The ".damaged-" part stays as a literal, because Prefs documents it as the naming scheme but offers no function for it.

The reopening step has a smaller awkwardness. A second Prefs is constructed even when the first open failed, opened is then tested inside the same condition as again.Open, and again.Close() runs in either case. Returning early when opened is false leaves the remaining lines about one thing. The explicit close on again can go, because the Prefs destructor closes the store and again goes out of scope right there. The explicit prefs.Close() has to stay, since it must flush the value before the second open reads it.

This is a test harness, so I add no separate test for it. What must hold is that the combinations of opened, kept aside, empty input and file present give the same verdict and the same message as before, and the cases above cover the ones that can fail. The value 12345 is still required after a successful reopen. An unsuccessful reopen is still tolerated, exactly as today, because changing that would be a new property and not a simplification.

@@ -30,6 +30,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Empties the folder of what the last input left, and makes `bytes` the
+// store's file there.
+fs::path PlaceFile(const std::string& bytes) {
+    for (const auto& entry : fs::directory_iterator(Folder())) fs::remove_all(entry.path());
+    const fs::path file = Prefs::FilePathIn(Folder().string());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
+
+// Whether a file set aside from `file` holds exactly `bytes`.
+bool KeptAside(const fs::path& file, const std::string& bytes) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0 && Slurp(entry.path()) == bytes)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,29 +63,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path dir = Folder();
-    for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-    const fs::path file = dir / "prefs.sqlite";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(file, std::ios::binary) << bytes;
+    const fs::path file = PlaceFile(bytes);
 
     Prefs prefs;
     const bool opened = prefs.Open(file.string());
-    // Whatever the file held, a damaged file is kept aside byte for byte.
-    bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0 && Slurp(entry.path()) == bytes)
-            keptAside = true;
-    if (!opened) Require(keptAside || size == 0, "a file the store cannot use is kept aside");
-    if (opened && !keptAside && size > 0)
+    // A damaged file is kept aside byte for byte; any other is one the store
+    // can use, and stays in place. An empty file has no bytes to lose.
+    if (size > 0 && !KeptAside(file, bytes)) {
+        Require(opened, "a file the store cannot use is kept aside");
         Require(fs::exists(file), "a file the store uses stays where it was");
+    }
 
     // Play goes on, and what it stores is kept.
     prefs.SetInt("Fuzz.Progress", 12345);
     prefs.Close();
+    if (!opened) return 0;
     Prefs again;
-    if (opened && again.Open(file.string()))
+    if (again.Open(file.string()))
         Require(again.GetInt("Fuzz.Progress", 0) == 12345, "progress written after the open is kept");
-    again.Close();
     return 0;
 }
